When a host callback closes the link that is delivering a message, or disposes of the instance, handling of that message still carries on. A boot manager sign-on or a device module reply still completes the waiting request. After a club result's progress callback closes the link, the club callback still runs. The interface promises that nothing more is dispatched from a link closed this way.

For these three messages, handling should stop as soon as such a callback returns. A request waiting for the sign-on or module reply then stays unanswered by it. Messages whose callbacks do neither must behave as today.

ProcessRadarMessage decides only once whether a message may be handled. Right after it takes CritSec, it returns if Retired is set or if Via equals ClosedInCallback. That stops messages that arrive after a close or a retirement. It does nothing for the message already in dispatch when one of its own callbacks causes that state, because the condition is not evaluated again.

Three cases have work left after a host callback. The sign-on case calls FOnMessage and then CompleteWaiting with WAITING_FOR_BOOT_MANAGER. The module reply case calls FOnDeviceModuleTextReply and then CompleteWaiting with WAITING_FOR_DEVICE_MODULE_ACK. The club result case may call ReportStatus, which runs the progress callback, and then goes on to FOnClubPrcUpdated. A close from inside a callback on the dispatching thread goes through CloseFromOwnCallback, whose declaration says that nothing the link received is dispatched any more. The remaining work in these cases breaks that promise.

Take a club result delivered by a transport whose progress callback closes the link. At present ReportStatus returns, FOnClubPrcUpdated is still set because closing does not clear callbacks, and the host gets a club callback for a link it has just closed. With the new test between the two calls, Via equals ClosedInCallback, so the switch is left and the club callback does not run. If the progress callback closes nothing, the test is false and FOnClubPrcUpdated is called with the same record and mask as before.

Retirement shows the other half of the problem. Suppose FOnMessage retires the instance while a request waits for the sign-on. Retire sets the callback pointers to null, so a later callback in the same message is already suppressed. CompleteWaiting does not depend on any of those pointers, however, so the request is offered an answer although the instance has just aborted its waits. Under the new lines Retired is true when FOnMessage returns, and the case ends before CompleteWaiting. The comment above Retire describes the surrounding dispatch as finding null pointers at its next check, which no longer covers these cases, so I adjust it.

I want the entry test and the later tests to be the same condition, so I put it in a local lambda, DeliveryEnded, that captures this and Via. A private member function would need a declaration in the class, and the condition is useful only where Via is known. Writing it out four times would let the copies drift apart. Clearing the host callbacks when the link closes is no alternative either: it would not stop CompleteWaiting, and the host would lose callbacks it probably expects to keep for its next connection.

The test has to follow the callback and not replace the entry test, because the state changes while the callback runs. CritSec is held throughout, and Retire can set its flag from inside the callback because the mutex is recursive. A null Via keeps its meaning: it never matches ClosedInCallback, so only Retired can stop such a message. In the sign-on and module reply cases the test sits inside the branch that makes the callback. Without a callback, the request is completed exactly as today.

One consequence is visible to callers. A request that waits for a sign-on or a module reply no longer succeeds with that message when the callback closes the link. It probably runs into its time limit instead, as it would if the message had arrived just after the close. I accept that, because reporting success over a link the host has closed is misleading. Club data already merged stays merged, since only the notification is withheld.

Tests should feed each of the three messages through a fake transport and close the link from the first callback. They should check that the waiting request gets no answer and that the club callback count stays at zero. A second set should retire the instance from the callback, with a null Via as well. Control cases whose callbacks do neither should still see the request completed and the club callback made once.

@@ -54,8 +54,9 @@
 bool TSportSensorCore::InAnyDispatcher() { return tDispatchingCore != nullptr; }
 
 // Taking CritSec makes a call from another thread wait until the message in dispatch is finished.
-// The mutex is recursive, so a call from inside a callback passes, and the dispatch around it
-// finds the pointers null at its next check. Later messages are turned away by the Retired test in
+// The mutex is recursive, so a call from inside a callback passes. The dispatch around it then
+// either tests Retired when the callback returns and stops there, or finds the pointers null at its
+// next check. Later messages are turned away by the Retired test at the start of
 // ProcessRadarMessage.
 void TSportSensorCore::Retire() {
   std::lock_guard<std::recursive_mutex> lock(CritSec);
@@ -103,9 +104,15 @@
   // Held through the callbacks as well: a callback may lock CritSec again on this thread, but
   // other threads that need it wait until the callback returns.
   std::lock_guard<std::recursive_mutex> lock(CritSec);
-  // Tested under the lock, so a Retire that has finished is seen here. A message with a null Via
-  // can be stopped only by Retired.
-  if (Retired || (Via != nullptr && Via == ClosedInCallback)) return;
+  // True once the instance is retired or a callback has closed the transport that delivers this
+  // message. Evaluated under the lock, so a Retire that has finished is seen here. A message with
+  // a null Via can be stopped only by Retired.
+  // A host callback may bring about either state itself, so the cases below that go on after a
+  // callback ask again before they complete a request or call the host a second time.
+  const auto DeliveryEnded = [this, Via] {
+    return Retired || (Via != nullptr && Via == ClosedInCallback);
+  };
+  if (DeliveryEnded()) return;
   CopyReceived(RadarRxMessage, Received);
   // Rx names the member, not a local copy, so it holds this message only until the next dispatch
   // overwrites it.
@@ -136,7 +143,12 @@
     case MSG_BOOT_MAN_SIGN_ON:
       // The host hears of a sign-on whether or not a request is waiting for it, and before that
       // request is completed.
-      if (FOnMessage != nullptr) FOnMessage(&RadarRxMessage, FTag);
+      if (FOnMessage != nullptr) {
+        FOnMessage(&RadarRxMessage, FTag);
+        // A sign-on from a link the host has just closed, or for an instance it has just disposed
+        // of, answers no request.
+        if (DeliveryEnded()) break;
+      }
       CompleteWaiting(WAITING_FOR_BOOT_MANAGER, Rx);
       break;
     case MSG_BOOT_MAN_PROG_REQUEST: CompleteWaiting(WAITING_FOR_PROG_REQUEST_ACK, Rx); break;
@@ -203,6 +215,9 @@
           }
         }
       }
+      // The progress callback may have closed the link; the merged data stays, but the host is not
+      // called again for this message.
+      if (DeliveryEnded()) break;
       if (FOnClubPrcUpdated != nullptr) FOnClubPrcUpdated(&ClubPrcInfo, ClubPrcContentBitMask, FTag);
       break;
     case MSG_CLUB_PRC: CompleteWaiting(WAITING_FOR_CLUB_INFO, Rx); break;
@@ -217,6 +232,9 @@
       if (FOnDeviceModuleTextReply != nullptr) {
         AssignRadarMessageText(TextInfo, Rx);
         FOnDeviceModuleTextReply(TextInfo, FTag);
+        // As for the sign-on: after a close or a Retire in the callback the reply answers no
+        // request.
+        if (DeliveryEnded()) break;
       }
       CompleteWaiting(WAITING_FOR_DEVICE_MODULE_ACK, Rx);
       break;
